Music that has only a left node never becomes audible: the piece is switched to and its source is started, but the volume stays at 0. Let a piece requested without a right node play as mono music, centred instead of hard left, with the same ramps up and down as a stereo pair. That way a single-file track works without a duplicate right side.

SetMusic accepts a null right node without complaint, and UpdateMusic takes such a request over into m_CurrentMusic like any other. The loop over the two sides skips a missing source, so the left source is marked as music, panned to -1 and set to volume 0. From then on only the ramp can raise it, and the ramp returns at `if (!left || !right) return;`. With one source the volume therefore never leaves 0, and the track plays silently for as long as it is current.

There are two things to change: the ramp has to accept a lone left source, and that source has to sit in the middle. Relaxing only the ramp would make the track audible in the left channel alone, because pans[0] is always -1. Both places need the same answer to whether a piece is mono, so I put that in a small helper, IsMonoMusic, which looks at the nodes of the pair: a left node and no right node. The comment on SetMusic should say this too, since a caller chooses mono by what it passes there.

I could instead call a piece mono whenever only one source exists, but that would mix up two situations. If a right node was requested and its source could not be made, half of a stereo recording is missing, and playing the other half centred would hide the fault. Testing the node keeps that case silent, as it is today. The left source stays mandatory, because a null left node already means silence.

Take a request with a left node and a null right node, both volume settings at 1.0 and a step of 0.02. Under the present lines the left source has pan -1 and volume 0 after the switch, and still volume 0 at every later update. Under the new lines its pan is 0, the update that switches leaves the volume at 0 because the target is still 0 there, and the next update gives 0.02. The volume reaches 1.0 after about 50 such updates. For a full pair the pans remain -1 and 1, and both sources still receive the same next value. Fading out uses the same code with target 0, so a mono piece now fades before it is replaced, where previously it was already at 0.

Requests are still told apart by their left nodes alone, so adding a right node to the piece that is already playing does not turn it into stereo; I leave that rule as it is. A test should request a left node alone and check pan 0, volume 0 after the switch, a rise by one step at the next update, and a fall back to 0 once silence is requested. A second test should request a right node that yields no source and check that the left source stays at volume 0. The existing stereo behaviour deserves a check of both pans and of equal volumes on both sides.

@@ -22,10 +22,17 @@
   return app ? app->GetFactoryContext() : nullptr;
 }
 
+// Goes by the nodes, not the sources: a right node whose source could not be made is a broken
+// stereo pair, not a mono piece.
+bool IsMonoMusic(const SMusicPair& pair) {
+  return pair.m_Left && !pair.m_Right;
+}
+
 }  // namespace
 
 // Only records the request, so a second call before the switch replaces the first. A null left
-// node fades the current music out and leaves silence.
+// node fades the current music out and leaves silence. A left node with a null right node is a
+// mono piece, played by one centred source.
 void CSoundManager::SetMusic(CDBNodePtr left, CDBNodePtr right, bool flag) {
   m_RequestedMusic.Clear();
   m_RequestedMusic.m_Left = left;
@@ -103,12 +110,13 @@
       m_CurrentMusic.m_Left = m_RequestedMusic.m_Left;
       m_CurrentMusic.m_Right = m_RequestedMusic.m_Right;
       m_CurrentMusic.m_bFlag = m_RequestedMusic.m_bFlag;
-      const float pans[2] = {-1.0f, 1.0f};
+      // The one source of a mono piece belongs in the middle, not hard left.
+      const float pans[2] = {IsMonoMusic(m_CurrentMusic) ? 0.0f : -1.0f, 1.0f};
       CSoundSource* sources[2] = {m_CurrentMusic.m_spLeft.Get(), m_CurrentMusic.m_spRight.Get()};
       for (int side = 0; side < 2; ++side) {
         if (!sources[side]) continue;
-        // The mark keeps the silent pair from counting as finished before the ramp lifts it, which
-        // begins at the next update.
+        // The mark keeps the silent sources from counting as finished before the ramp lifts them;
+        // the ramp begins at the next update.
         sources[side]->SetMusic(true);
         sources[side]->SetPan(pans[side]);
         sources[side]->SetVolume(0.0f);
@@ -121,17 +129,19 @@
   }
 
   // The ramp: both sides move together, at most `step` per update (1.0 per
-  // second); it needs both sources.
+  // second). A stereo pair needs both sources, a mono piece only its left one.
   CSoundSource* left = m_CurrentMusic.m_spLeft.Get();
   CSoundSource* right = m_CurrentMusic.m_spRight.Get();
-  if (!left || !right) return;
+  if (!left) return;
+  // Half of a stereo pair stays silent.
+  if (!right && !IsMonoMusic(m_CurrentMusic)) return;
   const float current = left->GetVolume();
   // With a step of 0.02, 0.99 rises to min(1.01, 1.0) = 1.0 and 0.01 falls to max(-0.01, 0.0) =
   // 0.0.
   const float next = current <= target ? std::min(current + step, target) : std::max(current - step, target);
   if (next != current) {
     left->SetVolume(next);
-    right->SetVolume(next);
+    if (right) right->SetVolume(next);
   }
 }
 
